The remote image loader ignores two things that a picture file says about its own display. A photo whose orientation tag asks for a quarter turn is stored lying on its side, and a photo with a wide-gamut colour profile keeps its raw pixel values, so it looks dull when painted as sRGB. Phone photos commonly carry both. The image that the loader keeps should already be upright and in sRGB, so that listeners can show it as it is. Pictures with neither an orientation tag nor a colour profile should come out as they do today, and unreadable data should still fail with the same message.

`runJob` turns the downloaded bytes into a picture with `QImage::fromData(body)`. That call recognises the format from the content and returns the pixels in the order in which the file stores them. It does not apply the orientation tag, because automatic transformation is off by default in Qt's image reading. It does record an embedded colour profile in the image's `colorSpace()`, but the pixel values remain relative to that profile.

Both matter because the decoded image is the finished product of this loader. Listeners of `finished` read it with `cached()`; the media windows, for instance, answer directly with that image. Once it is a bare `QImage`, the orientation tag is gone, so no later stage can repair the rotation. The colour space does survive on the image, but ordinary Qt painting does not convert by it, and the viewer probably does not either. Decoding is therefore the right stage for both corrections.

For the orientation I use `QImageReader` with `setAutoTransform(true)` on a `QBuffer` over the body. Without an explicit format the reader also detects the type from the content, so the formats that decode today still decode. I could read `transformation()` and rotate the image myself, but that would repeat what the reader already does, including the mirrored variants. Support depends on the format plugin: JPEG reports the tag, and a format that reports none is simply left unturned.

For the colours I convert to sRGB with `convertedToColorSpace`. Attaching a different colour space with `setColorSpace` would not help, because it only relabels the image and leaves the values alone. I put this step in its own helper, `toSrgb`, since it has its own conditions. An image without a valid colour space goes back unchanged, and so does one that is already sRGB, so pictures without a profile do not pay for a conversion. If Qt cannot convert a particular image, it returns a null one, and I then keep the unconverted picture. Slightly wrong colours are better than a failed job for a file that decodes well.

Take a JPEG stored as 4000 x 3000 whose tag asks for a turn of 90 degrees clockwise. Today the result is 4000 wide and 3000 high, with the subject on its side. With the reader's transformation it becomes 3000 wide and 4000 high, and upright. At 4 bytes a pixel both shapes take 48,000,000 bytes, so the memory needed for the stored picture does not grow. A caller does notice that width and height are swapped for such a file, which is the point of the request.

For colour, take a Display P3 picture with a pixel of about (234, 51, 35), which is how that space writes the pure red of sRGB. Today the image holds those numbers, and painting them as sRGB gives a duller red. After the conversion the pixel is about (255, 0, 0), give or take rounding. Colours that sRGB cannot express are clipped, which I accept, since the image is meant for painting as sRGB.

Unreadable data needs no new error path. The reader returns a null image for an empty or broken body, a null image has no valid colour space, and so `toSrgb` hands it straight back. The existing `isNull()` check then sets "Không đọc được ảnh" as before. The corrections cost some extra time and a temporary second copy of the pixels, but only for files that need them.

A test should serve a small JPEG with an orientation tag and compare the cached width, height and a corner pixel, using tolerances because JPEG is lossy. A second one should serve a picture with a Display P3 profile and check both the converted value and that `colorSpace()` is sRGB. One file with both properties is worth having too, since the profile has to survive the rotation. A plain PNG should keep its pixels exactly, and a body of junk bytes should still emit `failed` with the present text.

@@ -2,18 +2,51 @@
  * Fetches pictures by URL, decodes them and keeps them in a cache limited by size, with one job
  * per URL that later callers join. load() registers a job and queues runJob() for a later turn of
  * the event loop. runJob() gathers the bytes and stores the decoded image before it emits
- * finished, so listeners can read it with cached() at once.
+ * finished, so listeners can read it with cached() at once. The stored image is ready to be shown:
+ * turned upright as the file's orientation tag says, and converted to sRGB when the file carries
+ * another colour profile.
  */
 #include "features/media/viewer/remote_image_loader.h"
 
 #include "features/media/actions/media_fetch.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QUrl>
 
 namespace kv {
 
 namespace {
+
+// Brings a picture with an embedded colour profile into sRGB. Painting takes the pixel values as
+// they are, so a wide-gamut photo left alone would look dull.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile the values count as sRGB already; a null image has none either.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture in `body`, upright and in sRGB; a null image when it cannot be read.
+QImage decodePicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor lies and only note the turn in a tag. The tag is
+    // lost once the picture is a QImage, so it has to be applied here.
+    reader.setAutoTransform(true);
+    return toSrgb(reader.read());
+}
 
 QCoro::Task<> runJob(QPointer<RemoteImageLoader> loader, QPointer<RemoteImageJob> job, QString url,
                      QCache<QString, QImage> *cache)
@@ -35,7 +68,7 @@
     if (!fetched.ok()) {
         error = fetched.error().message;
     } else {
-        QImage image = QImage::fromData(body);
+        QImage image = decodePicture(body);
         if (image.isNull()) {
             error = QStringLiteral("Không đọc được ảnh");
         } else {
